The report-window tests check the automatic close only at `ReportCloseSpeed` 10, where a report closes on the first tick of its timer. A wrong delay at a slower setting would pass unnoticed. Check that the month report and the day report stay up for the delay of the setting, at 8 and at 5, and close themselves on exactly the tick where that delay ends.

`ClosesByItself` sets `ReportCloseSpeed` to 10 and `ReportManualClose` to 0, stops the report's timer, fires one tick and reports whether the window has gone. `ReportTimerTick` closes a report once its count reaches the ticks per step times (10 - `ReportCloseSpeed`). At 10 that product is 0, whatever the ticks per step are, so the first tick closes any report. The helper therefore proves that a report can close itself, but it says nothing about how long the report waits.

I want the helper to take the closing speed and the tick on which the close is due. Both get defaults, 10 and 1, so a call that passes only the window and the game still fires a single tick at speed 10. A separate helper for slower speeds would repeat the same timer handling, and looping until the window closes would hang if it never did. With a due tick given, the number of fired ticks is bounded, and both an early and a late close are caught: the window must still be visible just before the due tick, and the returned value tells whether that tick closed it.

The report's timer really runs while the window comes up, so it may fire a tick before the test stops it. Counting from 1 would then be one tick off. I stop the timer first and start from `ReportTicks` plus one, so ticks already fired count towards the delay. The visibility check before the last tick is an `ASSERT_TRUE`: if the report has already closed, the action returns there, `closed` stays false and no further tick goes to a closed dialog. If the report is still up after the due tick, the helper closes it as it does now, so a failure does not leave a modal window behind.

For the month report at 8, the delay is 75 times 2, so tick 150 must close it. The present helper has no way to ask for that: it always overwrites the speed with 10 and sees the close on tick 1. With the new arguments it fires up to tick 149, expects the window to be visible, fires tick 150 and expects it to be gone. The day report at 8 has 25 ticks per step and is due on tick 50. At 5 the two are due on ticks 375 and 125. A second speed matters because a fixed delay of 150 and 50 ticks would satisfy the case at 8 alone.

I write the expected ticks as plain numbers rather than computing them from `kMonthReportTicksPerStep` and `kDayReportTicksPerStep`. An expectation built from those constants would move with them, and an accidental change of a player's waiting time would go unseen. The test also checks after each pair that the game clock is ticking again, since each dialog holds it while it is open. The test fires the ticks itself, so the long delays cost no real waiting.

@@ -36,17 +36,20 @@
 
 namespace {
 
-// Opens a report with its automatic close on the first tick of its timer,
-// fires that tick as the report's running timer would, and tells whether
-// the report closed itself then. (One still up is closed by the test.)
+// Opens a report with its automatic close at the speed `closeSpeed`, fires
+// its ticks as the report's running timer would, and tells whether the
+// report closed itself on tick `lastTick`, having stayed up until then. (At
+// 10 the first tick closes it. One still up is closed by the test.)
 template <typename F>
-bool ClosesByItself(Window window, GameState& g) {
-    g.ReportCloseSpeed = 10;
+bool ClosesByItself(Window window, GameState& g, int closeSpeed = 10, int lastTick = 1) {
+    g.ReportCloseSpeed = closeSpeed;
     g.ReportManualClose = 0;
     bool closed = false;
-    WithWindow<F>(window, g, [&closed](F* f) {
+    WithWindow<F>(window, g, [&closed, &g, lastTick](F* f) {
         EXPECT_TRUE(f->Timer1.isActive()) << "its own timer runs";
-        f->Timer1.stop();  // the test fires its tick
+        f->Timer1.stop();  // the test fires the ticks it has not fired yet
+        for (int n = g.ReportTicks.i() + 1; n < lastTick && f->isVisible(); ++n) f->Timer1_Timer();
+        ASSERT_TRUE(f->isVisible()) << "closed before tick " << lastTick;
         f->Timer1_Timer();
         closed = !f->isVisible();
         if (!closed) f->close();
@@ -238,6 +241,24 @@
     EXPECT_EQ(g.ClerkAdviceToday, Value(0));
 }
 
+// ---- the reports' own close ----
+
+TEST_F(ReportWindows, ReportsStayUpForTheDelayOfTheSetting) {
+    GameState& g = game();
+    struct Delay {
+        int closeSpeed, monthTicks, dayTicks;
+    };
+    // In ticks of 100 ms: at 8 the month report waits 15 s, the day report 5 s.
+    const Delay delays[] = {{8, 150, 50}, {5, 375, 125}};
+    for (const Delay& d : delays) {
+        EXPECT_TRUE(ClosesByItself<MonthReportDialog>(Window::MonthReport, g, d.closeSpeed, d.monthTicks))
+            << d.closeSpeed;
+        EXPECT_TRUE(ClosesByItself<DayReportDialog>(Window::DayReport, g, d.closeSpeed, d.dayTicks))
+            << d.closeSpeed;
+        EXPECT_TRUE(Ui().Clock().ticking());
+    }
+}
+
 // ---- complaint ----
 
 TEST_F(ReportWindows, ComplaintCostsPopularityAndShowsAFace) {
